A script that asks `typeof x == "undefined"` or `typeof x != "undefined"`, with the sides in either order, shows that x may be missing. The checker still treats x as a name that nobody knows, although `x == undefined` makes it known. Such a test should count in the same way, so that guarded names cause no false complaints. Names that the program itself brings should still be judged as built-ins.

For `==` and `!=`, `Facts::gather` looks at both sides and puts a name into `expected_` only when one side is the identifier `undefined` and the other is a bare identifier. The typeof form has neither. Its text side is a `TokenString`, which `isName` refuses because it asks for `TokenIdentifier`, and its other side is a `TokenTypeof` node that holds the name one level down. So the more careful way of asking whether a name exists leaves no trace, while the plainer way does.

This matters because `isKnown` is documented as covering names that a script compares with `undefined`, and rules ask it before they judge a used or assigned name. Take `if (typeof helper != "undefined") { helper(); }`, where nothing declares `helper`. Today neither round of the loop inserts anything, so the call inside the guard is probably reported as using an unknown name. With the typeof test recognised, the round where the typeof node is `one` yields `helper`. `expected_` then receives it, and `isKnown` answers true for it anywhere in the script. An assignment to `helper` inside a function is then treated as one to a known name as well, just as it is after `helper == undefined`.

I could insert the name for every typeof test, but names in `expected_` also stop counting as built-ins. A script that writes `typeof WScript == "undefined"` to see where it runs would then lose the checks on its uses of `WScript`. I therefore insert the name only when `builtin` gives undefined for it. `isBuiltin` needs a defined value from that same function, so its answers cannot change. A built-in gains nothing from the mark anyway, because `isKnown` already accepts it. The existing branch for the bare `undefined` keeps its unconditional insert, since changing it would alter results that nobody asks to change.

The recognition goes into a small file-local helper that takes the typeof side first and the text side second. The loop already tries both orders, so `"undefined" == typeof helper` works without a second condition. I accept only the text `"undefined"`. A comparison such as `typeof count == "number"` asks which type a value has, and letting it silence complaints could hide a misspelt name. An operand that is no bare identifier, as in `typeof a.b == "undefined"`, gives null, because `expected_` is about variables and not members.

Tests should pin down both operators and both orders with an undeclared name that is used afterwards, and should expect no complaint about it. They should also check that a name compared only with `"number"` is still unknown, that `typeof a.b` does not make `a` known, and that a wrong use of a built-in is still reported after a typeof test on that built-in. `x == undefined` must behave as it does now.

@@ -34,6 +34,20 @@
         return node->kind >= TokenAndAssign && node->kind <= TokenModAssign ? node->child[0] : nullptr;
     }
 }
+
+namespace {
+
+// The name x when the sides are typeof x and the text "undefined", in this order, else null. An
+// operand that is no bare name, as in typeof a.b, gives null too.
+const ESNode* nameOfTypeTest(const ESNode* type, const ESNode* text) {
+    if (type->kind != TokenTypeof || text->kind != TokenString || text->atom->view() != u"undefined") {
+        return nullptr;
+    }
+    const ESNode* const operand = type->child[0];
+    return operand->kind == TokenIdentifier ? operand : nullptr;
+}
+
+} // namespace
 
 Facts::Facts(Script& source) : script(source) {
     for (const ScriptToken& token : script.tokens) {
@@ -86,9 +100,17 @@
     case TokenEqual:
     case TokenNotEqual:
         for (int side = 0; side < 2; ++side) {
+            const ESNode* const one = node->child[side];
+            const ESNode* const other = node->child[1 - side];
             // For x == undefined, or undefined != x, the name x becomes expected.
-            if (isName(node->child[side], u"undefined") && node->child[1 - side]->kind == TokenIdentifier) {
-                expected_.insert(node->child[1 - side]->atom);
+            if (isName(one, u"undefined") && other->kind == TokenIdentifier) {
+                expected_.insert(other->atom);
+            }
+            // So it does for typeof x == "undefined", unless the program brings x: an expected name
+            // is no built-in, and a mere test must not keep the rules from judging one.
+            const ESNode* const tested = nameOfTypeTest(one, other);
+            if (tested != nullptr && builtin(tested->atom).isUndefined()) {
+                expected_.insert(tested->atom);
             }
         }
         break;
